The music table tests barely cover the lookup a song is played through. The missing-recording test asks for two songs, never requests style 0, and compares only the module and the exists flag. A lookup that loses the start order, loop flag or volume would pass. Cover the lookup for every song in both styles, with all fields compared. Shape should also reject an existing variant whose module number lies past the last file. Its song lists and its list of unused files are bare numbers that readers must decode, so they should read as names.

The weakest part of these tests is the one closest to what a player hears. MissingRecordingFallsBackToTheModule asks getData for bgmBridgeOpen in style 1 and checks exists and the path, then asks for bgmTitle in style 1 and compares the module with the table. That is two songs out of the 165 that kMusicCount declares, and style 0 is never requested.

The fields matter as much as the songs. A SongVariant carries module, startPos, loop, exists and volume, and music.h describes startPos as the tracker order to start from. The header for getData promises that a style without a file gives style 0's variant, which I read as the whole variant. The present test would accept a result that has the right module and exists flag but loses the rest.

Take a faulty getData that, for bgmBridgeOpen in style 1, returns the style 0 module with exists at 1 but leaves volume at 0. Under the present lines, exists equals 1 and the path equals "./modules/xm/bridge_open.xm", so the test passes although the song would be silent. Under the new lines the result is also compared with musicData[bgmBridgeOpen][0] field by field, and the volume comparison fails, provided the table's volume is nonzero, which it surely is for a playable song.

The fallback test therefore loops over all the songs without a recording and requires the result to match the style 0 variant completely. I keep the explicit check that exists is 1, because comparing two variants alone would also accept a pair that both say 0.

A comparison against musicData alone has one limit: it shows that the lookup agrees with the table, not that either one is right. I therefore keep the literal path for bgmBridgeOpen and add literal file names for bgmNone and bgmBridgeClose, "nothing.xm" and "bridge_close.xm". For the other two songs in the set, bgmEchelonIndustrialLab and bgmMamacudaWoof, I could probably guess the file from the song name, but a guess does not belong in an expectation, so the table comparison has to do for them.

The opposite mistake needs its own test. A lookup that falls back too eagerly, or ignores its style argument, must fail as well. For each song and each style whose variant exists, getData has to return exactly that variant. This includes the old bgmTitle comparison, and I add literal names for both of its styles: "zero.xm" for style 0 and "zero_HQ.ogg" for style 1.

One case there deserves a literal of its own. bgmOutpostBasementFull exists in style 1 but plays "outpost.xm" there. A lookup that judged by the kind of file instead of by the exists field could treat that variant as missing. The file name would come out the same, since its style 0 file is probably that module too, so the literal mainly documents that a tracker module in style 1 is a valid answer.

I limit the loops to styles 0 and 1, which is what kMusicStyles covers. The style parameter is an int64_t, so other values can be passed, but the declaration's comment does not say what they give. Pinning a result for them would turn an accident into a contract.

Shape has a smaller hole in the same area. It compares each module with kFirstRecording, which music.h sets to 109, but nothing there compares it with kAudioModuleCount, which is 245. Suppose a style 1 variant of an ordinary song held module 300. Then v1.module < kFirstRecording is false, modulesInStyle1.count(s) == 1 is also false, and the check passes although no such file exists.

The check of unused files would notice that only by luck: 300 goes into named without effect, and the test fails only if the song's proper file has no other user. A direct EXPECT_LT against kAudioModuleCount reports the faulty song under its own trace. For style 1 I guard it with exists, as the neighbouring check does, because a missing variant makes no claim about a file.

Both the Shape test and the fallback loop need the set of songs without a recording. Duplicating it would let the two drift apart, so it moves to file scope as kNoRecording. Another option is to skip the list and let the fallback loop find missing variants in musicData itself. I prefer the explicit set, because a loop driven by the table would silently check nothing if every variant were marked as existing.

While that set moves, the numbers should become enumerators. Today a reader has to translate {13, 14, 60, 75, 164} by hand, and the range 119 to 163 needs a comment to say which songs it spans. The sets can stay std::set<int>, because the unscoped Music enumerators convert to int without narrowing, so the count(s) calls in the loop work as they are. The values are the same: bgmReturnToShip is 119 and bgmMinigameSRank is 163, for example.

The unused files get the same treatment. The expected set {25, 152, 199, 231, 236} becomes five file names with their extensions, and a mismatch then prints names as well. This does not loosen the check as long as file names are distinct, which the path test's name table should guarantee. Cutting the folder off a path is already done in the row test, so one small helper, fileOf, serves both places and keeps the explanation of what an empty path does. Two comments that say Shape lists numbers would become false, so they change too.

What the tests should pin down in the end is simple: every song resolves to the right complete variant in either style, and every existing variant refers to a file number within the table. The compare helper uses EXPECT rather than ASSERT, so one failure shows all the differing fields together, and the SCOPED_TRACE around each call names the song. None of this needs anything new from the program, since getData, toString and musicData are already declared in the headers.

@@ -104,9 +104,31 @@
     "bgmMinigameARank", "bgmMinigameSRank", "bgmOutpostBasementFull",
 };
 
+// The songs with no style 1 variant. Shape holds the table to this set, and the fallback test takes
+// from it the songs for which getData has something to replace.
+const std::set<int> kNoRecording = {bgmNone, bgmEchelonIndustrialLab, bgmBridgeClose, bgmBridgeOpen,
+                                    bgmMamacudaWoof};
+
+// A music file's name without its folder: "./modules/xm/outpost.xm" becomes "outpost.xm".
+std::string fileOf(AudioModule module) {
+    const std::string path(toString(module));
+    // If the path were empty, rfind would return npos, npos + 1 wraps to 0, and the result is the
+    // empty string; nothing throws.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Compares two variants field by field, so a failure tells which of them differ.
+void expectSameVariant(const SongVariant& actual, const SongVariant& expected) {
+    EXPECT_EQ(actual.module, expected.module) << fileOf(actual.module) << ", not " << fileOf(expected.module);
+    EXPECT_EQ(actual.startPos, expected.startPos);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
 // The number of a file alone decides folder and extension, so the order of kFileNames carries
 // meaning. A file inserted in the middle shifts each later number, and with it the module numbers
-// that musicData stores and that Shape lists. The array has to grow together with
+// that musicData stores. The array has to grow together with
 // kAudioModuleCount, because the loop indexes it with every module number.
 TEST(MusicTable, EveryFileHasItsPathAndNothingElseHasOne) {
     for (AudioModule m = 0; m < kAudioModuleCount; ++m) {
@@ -129,8 +151,8 @@
     EXPECT_EQ(toString(AudioModule{0xFFFFFFFFu}), "");
 }
 
-// This ties the enum's order to kSongNames. The other tests rely on it: Shape names songs by bare
-// number, and musicData is indexed by the song's value.
+// This ties the enum's order to kSongNames. The other tests rely on it: they name songs by their
+// enumerators, and musicData is indexed by the song's value.
 TEST(MusicTable, EverySongHasItsName) {
     for (int s = 0; s < kMusicCount; ++s) EXPECT_EQ(toString(static_cast<Music>(s)), kSongNames[s]) << s;
     EXPECT_EQ(toString(bgmTitle), "bgmTitle");
@@ -213,11 +235,7 @@
             continue;
         }
         EXPECT_EQ(v.exists, 1);
-        const std::string path(toString(v.module));
-        // Cuts the path after its last slash, so "./modules/xm/outpost.xm" becomes "outpost.xm".
-        // If the path were empty, rfind would return npos, npos + 1 wraps to 0, and the comparison
-        // fails on the empty string instead of throwing.
-        EXPECT_EQ(path.substr(path.rfind('/') + 1), r.file);
+        EXPECT_EQ(fileOf(v.module), r.file);
         EXPECT_EQ(v.startPos, r.startPos);
         EXPECT_EQ(v.loop, r.loop);
         // The table's volume is unsigned, so the row's value is cast only once it is known not to
@@ -227,20 +245,18 @@
 }
 
 TEST(MusicTable, Shape) {
-    // Songs with no style 1 variant: bgmNone, bgmEchelonIndustrialLab, bgmBridgeClose,
-    // bgmBridgeOpen and bgmMamacudaWoof. These are the songs for which getData has something to
-    // replace.
-    const std::set<int> noRecording = {0, 114, 120, 121, 155};
-    // The four rhythm songs, bgmRhythmMax to bgmRhythmSlimer, use a recording even in style 0.
-    const std::set<int> recordingsInStyle0 = {89, 90, 91, 92};
+    // The four rhythm songs use a recording even in style 0.
+    const std::set<int> recordingsInStyle0 = {bgmRhythmMax, bgmRhythmTweeter, bgmRhythmMamacuda,
+                                              bgmRhythmSlimer};
     // The reverse case: these songs exist in style 1 but play a tracker module there, as
     // bgmOutpostBasementFull does with outpost.xm.
-    const std::set<int> modulesInStyle1 = {13, 14, 60, 75, 164};
-    // Songs that play through once instead of looping. The loop below adds 119 to 163,
-    // bgmReturnToShip to bgmMinigameSRank; 164, bgmOutpostBasementFull, loops again and is left
-    // out on purpose.
-    std::set<int> once = {37, 83, 89, 90, 91, 92, 115, 117};
-    for (int s = 119; s <= 163; ++s) once.insert(s);
+    const std::set<int> modulesInStyle1 = {bgmVegetableSamurai, bgmMeetPlanck, bgmEchelonTrainstationNoJet,
+                                           bgmCityAmbience, bgmOutpostBasementFull};
+    // Songs that play through once instead of looping. The loop below adds the unbroken run of
+    // them; bgmOutpostBasementFull, right after it, loops again and is left out on purpose.
+    std::set<int> once = {bgmDrowningEnsis,  bgmLumseyDaytrip, bgmRhythmMax, bgmRhythmTweeter,
+                          bgmRhythmMamacuda, bgmRhythmSlimer,  bgmMaxCliff,  bgmRudodirEnding};
+    for (int s = bgmReturnToShip; s <= bgmMinigameSRank; ++s) once.insert(s);
     const std::set<uint32_t> volumes = {192, 256, 179, 176, 168, 163, 153, 225};
 
     std::map<uint32_t, int> volumeCount[2];
@@ -250,7 +266,7 @@
         const SongVariant& v0 = musicData[s][0];
         const SongVariant& v1 = musicData[s][1];
         EXPECT_EQ(v0.exists, 1);
-        EXPECT_EQ(v1.exists, noRecording.count(s) ? 0 : 1);
+        EXPECT_EQ(v1.exists, kNoRecording.count(s) ? 0 : 1);
         // Comparing two truth values checks both directions: a listed song must use a recording,
         // and an unlisted one must not. A song that changes kind therefore fails until its set is
         // updated.
@@ -258,6 +274,10 @@
         // The guard matters, since a missing variant holds module 0, which lies below
         // kFirstRecording and would be taken for a tracker module.
         if (v1.exists) { EXPECT_EQ(v1.module < kFirstRecording, modulesInStyle1.count(s) == 1); }
+        // A number past the last file would pass for a recording above, so the upper end is checked
+        // by itself.
+        EXPECT_LT(v0.module, kAudioModuleCount);
+        if (v1.exists) { EXPECT_LT(v1.module, kAudioModuleCount); }
         // Not guarded by exists: the start position is 0 throughout style 1, for missing variants
         // as well.
         EXPECT_EQ(v1.startPos, 0);
@@ -284,25 +304,47 @@
     // 153 is allowed by the set above but absent from this list; the fishing rows in
     // RowsTheGameReliesOn already require it in style 0.
     for (uint32_t odd : {179u, 176u, 168u, 163u, 225u}) EXPECT_GE(volumeCount[0][odd], 1) << odd;
-    std::set<AudioModule> unnamed;
+    std::set<std::string> unnamed;
     for (AudioModule m = 0; m < kAudioModuleCount; ++m)
-        if (!named.count(m)) unnamed.insert(m);
-    // Files that no song names in either style: MamacudaFight_full, Lumsey_Daytrip_Remix_HQ,
-    // mall_remix_B_HQ, subway2 and wytchberg_hub2_HQ. The sets must match exactly, so giving one
-    // of these to a song fails the test just as dropping the last use of another file does.
-    EXPECT_EQ(unnamed, (std::set<AudioModule>{25, 152, 199, 231, 236}));
+        if (!named.count(m)) unnamed.insert(fileOf(m));
+    // Files that no song names in either style. The sets must match exactly, so giving one of these
+    // to a song fails the test just as dropping the last use of another file does.
+    EXPECT_EQ(unnamed, (std::set<std::string>{"MamacudaFight_full.xm", "Lumsey_Daytrip_Remix_HQ.ogg",
+                                              "mall_remix_B_HQ.ogg", "subway2.ogg", "wytchberg_hub2_HQ.ogg"}));
 }
 
 TEST(MusicTable, MissingRecordingFallsBackToTheModule) {
-    // bgmBridgeOpen is song 121, one of those without a style 1 variant. Asking for style 1 must
-    // still yield an existing variant, here the style 0 module, so the caller gets something to
-    // play.
-    const SongVariant v = getData(bgmBridgeOpen, 1);
-    EXPECT_EQ(v.exists, 1);
-    EXPECT_EQ(toString(v.module), "./modules/xm/bridge_open.xm");
-    // The counterpart: where a recording exists, getData must keep to the requested style and not
-    // fall back. For bgmTitle that is zero_HQ.ogg, not zero.xm.
-    EXPECT_EQ(getData(bgmTitle, 1).module, musicData[bgmTitle][1].module);
+    // Asking for style 1 must still yield an existing variant, so the caller gets something to play.
+    // It has to be the whole style 0 variant: the module alone would start at the wrong order, loop
+    // wrongly or play at the wrong volume.
+    for (int s : kNoRecording) {
+        const Music song = static_cast<Music>(s);
+        SCOPED_TRACE(toString(song));
+        const SongVariant v = getData(song, 1);
+        EXPECT_EQ(v.exists, 1);
+        expectSameVariant(v, musicData[s][0]);
+    }
+    // Literal names, so that the lookup is not only compared with the table it reads.
+    EXPECT_EQ(fileOf(getData(bgmNone, 1).module), "nothing.xm");
+    EXPECT_EQ(fileOf(getData(bgmBridgeClose, 1).module), "bridge_close.xm");
+    EXPECT_EQ(toString(getData(bgmBridgeOpen, 1).module), "./modules/xm/bridge_open.xm");
+}
+
+// The counterpart: where the requested style has a variant, getData must keep to it and not fall
+// back.
+TEST(MusicTable, ExistingVariantIsReturnedUnchanged) {
+    for (int s = 0; s < kMusicCount; ++s) {
+        const Music song = static_cast<Music>(s);
+        for (int style = 0; style < kMusicStyles; ++style) {
+            if (!musicData[s][style].exists) continue;
+            SCOPED_TRACE(testing::Message() << toString(song) << " style " << style);
+            expectSameVariant(getData(song, style), musicData[s][style]);
+        }
+    }
+    EXPECT_EQ(fileOf(getData(bgmTitle, 0).module), "zero.xm");
+    EXPECT_EQ(fileOf(getData(bgmTitle, 1).module), "zero_HQ.ogg");
+    // A tracker module in style 1 is a variant like any other, not a missing recording.
+    EXPECT_EQ(fileOf(getData(bgmOutpostBasementFull, 1).module), "outpost.xm");
 }
 
 }  // namespace
